Five tests act on a download partway through: they stop it, pause it or try to discard its files. Each repeats its own loop waiting for the progress count, and that loop has no time limit. A run that stays alive without reaching the count holds the whole test program. The two tests that read the saved index also repeat the parsing, and one throws instead of failing clearly when the index is missing.

Make these waits bounded, with failures that say what happened. Also cover stopping a paused download, and changing the thread number during a run.

Five tests need a download that is really under way before they do something to it. Each declares a local `seen`, passes `start` a progress lambda that stores the downloaded count there, and spins until the count is high enough or the future is ready. The thresholds differ: 6 MiB, 3 MiB, a parameter that is 2 MiB in both uses, and simply the first bytes in the pause and discard tests. The mechanism is the same in all five, so a weakness in it exists five times.

The main weakness is the loop's exit condition. It ends when `seen` reaches the threshold or when the future becomes ready, and nothing else ends it. The comment in the idle-connection test says that a failing run does not hang the test, but that only holds for a run that finishes. A run that stays alive while its reports stand still satisfies neither condition, and then the loop polls every 20 ms without end. `Wait` gives up after 120 seconds, but these tests never get as far as `Wait` in that case.

Take the threshold `6 << 20`, which is 6291456, and a regression that keeps the progress reporter from ever calling back. `seen` stays 0. If the transfer also hangs, the present loop never ends, and the test program prints nothing about why. With a bounded wait, the same run gives a failure after 120 seconds that compares 0 with 6291456 and prints the collected diagnostic lines. The test then goes on to `stop()`.

That bound has a limit of its own. `stop()` waits for the run to end, so a run that ignores the stop request can still hold the test there. I accept that, because a time limit inside `stop()` would be a change to the downloader and not to its tests. What I can fix here is the wait that the tests themselves wrote, and by then the failure about the missing progress has already been recorded.

The second weakness is the lifetime of `seen`. The lambda captures a local by reference, while `devar_` belongs to the fixture and outlives the test body. Where `stop()` comes before the end, the run is over in time. The pause test has no `stop()`: if its final `Wait` times out, the body returns while the run may still report, and the callback then writes to a dead stack variable. A counter owned jointly by the callback and the waiting code removes that hazard, so I hold it in a `shared_ptr` that the lambda captures by value. This needs `<memory>`.

So the fixture gets `StartAndReach`, which starts a URL into `kTarget`, waits until the count reaches a given number of bytes and returns the future. For the waiting I use `test::WaitFor`, which already takes a condition and a limit, so I don't have to write another deadline loop. I pass 120 seconds, the same limit as `Wait`, because its default of 30 seconds could be tight for a rate-limited transfer on a busy sanitizer machine.

The condition still includes a ready future, so a run that ends early is noticed at once and not after two minutes. After the wait I check the count itself. This check cannot turn a passing test into a failing one: these tests need the run to be alive when they act, and a run that ended before the threshold already fails them on the result or on the state. What it adds is a message about the actual cause.

Three of the five uses stop the run right after the threshold and expect `CANCELED`. `StopAt` covers that sequence on top of `StartAndReach`. It uses `ASSERT_EQ` with the diagnostic lines, as the idle-connection test does today. An assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the idle-connection test would lose the early exit it has now. The other two uses become slightly stricter, since they only have an `EXPECT_EQ` at present and continue after a wrong result.

In the test with the grown file, the comment on the local `stop_after` explains that the lambda must not return before `Wait`, because its callback refers to a local. With a shared counter that rule is no longer needed, so the lambda and its warning can both go. The thresholds stay exactly as they are, because the arithmetic about kept slices in the resume test relies on 3 MiB having arrived.

Reading the index is the other repeated piece. The resume test checks the 29-character signature before it parses, and afterwards checks that the JSON is compact. The idle-connection test goes straight to `index.substr(29)`. If the index is missing, `ReadFile` returns an empty string, and `substr(29)` on it throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the index.

With `ReadIndex`, the same empty string gives an empty `substr(0, 29)`, which is legal, and the comparison with the signature fails with both texts printed. Parsing is done without exceptions, and a discarded document is a failure that shows the file's content. The compactness check moves into the helper, so it now also covers the index of a download whose slices were split. I write the signature as a literal and don't use `kIndexSignature`, because a test should notice if that constant changes by accident: saved downloads depend on the text.

Once it is easy to reach a running download, two gaps are cheap to close. The first is `stop()` on a paused run. The pause test always resumes, yet `stop` is documented to end the running download with `CANCELED` unless it had already finished. A paused run waits for a resume that never comes, so it is a case where a stop could plausibly get lost. The new test reaches the first bytes at a rate of 500000, pauses, stops, and expects `CANCELED`, the state `STOPPED` and no target file. The file has 2097152 bytes and needs about four seconds, so the pause comes well before the end.

The second gap is `setThreadNumber`, which is documented as accepted only while no download runs. The new test checks that 4 is refused during a run and that `options().thread_number` keeps its default of 1. After the stop, the same call has to return true. I don't start another download in either test, because resuming is covered elsewhere and would blur what these two pin down.

I leave tests with callbacks of their own outside these helpers. A test that needs a speed or result callback has to call `start` directly, and a helper with optional parameters for each of them would be harder to read than the call it replaces. The comment on `Get` currently sends every test that acts during a transfer to `start`, so it has to describe the new choice.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -51,9 +52,39 @@
   // The suffix is appended before the mapping, so Host(".temp") is the host path of
   // C:\Component\pkg.7z.temp.
   fs::path Host(const std::string& suffix = "") const { return platform::HostPath(std::string(kTarget) + suffix); }
-  // Blocks until the run is over. Tests that need callbacks, or must act while the transfer runs,
-  // call start themselves and keep the future.
+  // Blocks until the run is over. Tests that act once some bytes have arrived use StartAndReach or
+  // StopAt; those that need callbacks of their own call start themselves and keep the future.
   Result Get(const std::string& url) { return Wait(devar_.start(url, kTarget)); }
+  // Starts a download into kTarget and returns its future once the progress reports have reached
+  // this many bytes. A run that ends before that, or does not get there in 120 s, is a failure.
+  std::shared_future<Result> StartAndReach(const std::string& url, int64_t bytes) {
+    // Shared with the callback: when Wait gives up on a run, the test body returns while the run
+    // may still report.
+    auto seen = std::make_shared<std::atomic<int64_t>>(0);
+    auto f = devar_.start(url, kTarget, {}, [seen](int64_t, int64_t done) { *seen = done; });
+    // Also ends when the download finishes early, so a failing run shows up at once.
+    test::WaitFor(
+        [&] { return *seen >= bytes || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(120));
+    EXPECT_GE(seen->load(), bytes) << "the run ended or stood still too early\n" << lines_.All();
+    return f;
+  }
+  // Stops a download after this many bytes, which leaves an unfinished temporary file and an index
+  // beside the target. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void StopAt(const std::string& url, int64_t bytes) {
+    const auto f = StartAndReach(url, bytes);
+    devar_.stop();
+    ASSERT_EQ(Wait(f), Result::CANCELED) << lines_.All();
+  }
+  // Reads the index beside the target and checks its form: a signature of 29 characters with the
+  // JSON right behind it. A missing index reads as an empty string and fails on the signature.
+  void ReadIndex(nlohmann::json* doc) {
+    const std::string index = ReadFile(Host(".dvindex"));
+    ASSERT_EQ(index.substr(0, 29), "DEVAR:SEGMENT-FILE-INDEX(2.0)");
+    *doc = nlohmann::json::parse(index.substr(29), nullptr, false);
+    ASSERT_FALSE(doc->is_discarded()) << index;
+    EXPECT_EQ(doc->dump(), index.substr(29));  // compact, sorted keys
+  }
   // The state a successful run must leave: Finish() has renamed the temporary file to the target
   // and deleted the index. The contents are compared inside EXPECT_TRUE, so a mismatch prints a
   // short message and not megabytes of binary data.
@@ -288,18 +319,10 @@
   server_.PutFile("one.bin", data);
   devar_.setThreadNumber(4);
   const std::string url = server_.FileUrl("one.bin", "rate=3000000");
-  std::atomic<int64_t> seen{0};
-  auto f = devar_.start(url, kTarget, {}, [&](int64_t, int64_t done) { seen = done; });
-  // Also ends when the download finishes early, so a failing run shows up in the ASSERT below and
-  // does not hang the test. The other loops of this form work the same way.
-  while (seen < (6 << 20) && f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-  }
-  devar_.stop();
-  ASSERT_EQ(Wait(f), Result::CANCELED) << lines_.All();
+  ASSERT_NO_FATAL_FAILURE(StopAt(url, 6 << 20));
   EXPECT_TRUE(lines_.HasPrefix("Slice<1> gives [")) << lines_.All();
-  const std::string index = ReadFile(Host(".dvindex"));
-  // The JSON follows a signature of 29 characters, DEVAR:SEGMENT-FILE-INDEX(2.0).
-  const auto doc = nlohmann::json::parse(index.substr(29));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(&doc));
   std::vector<std::pair<int64_t, int64_t>> ranges;
   std::set<int> indexes;
   for (const auto& slice : doc["slices"]) {
@@ -342,19 +365,12 @@
   devar_.setThreadNumber(2);
   devar_.options().slice_policy = 1;
   devar_.options().slice_policy_value = 1 << 20;
-  std::atomic<int64_t> seen{0};
-  auto f = devar_.start(url, kTarget, {}, [&](int64_t, int64_t done) { seen = done; });
-  while (seen < (3 << 20) && f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-  }
-  devar_.stop();
-  EXPECT_EQ(Wait(f), Result::CANCELED);
+  ASSERT_NO_FATAL_FAILURE(StopAt(url, 3 << 20));
   EXPECT_EQ(devar_.state(), DownloadState::STOPPED);
   ASSERT_TRUE(fs::exists(Host(".temp")));
   ASSERT_TRUE(fs::exists(Host(".dvindex")));
-  const std::string index = ReadFile(Host(".dvindex"));
-  ASSERT_EQ(index.compare(0, 29, "DEVAR:SEGMENT-FILE-INDEX(2.0)"), 0);
-  const auto doc = nlohmann::json::parse(index.substr(29));
-  EXPECT_EQ(doc.dump(), index.substr(29));  // compact, sorted keys
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(&doc));
   int64_t kept = 0;
   for (const auto& s : doc["slices"]) {
     const int64_t cap = s["capacity"];
@@ -486,18 +502,7 @@
   const std::string url = server_.FileUrl("pkg.7z", "rate=3000000");
   devar_.options().slice_policy = 1;
   devar_.options().slice_policy_value = 1 << 20;
-  // Leaves the target with an unfinished temporary file and an index. The progress callback refers
-  // to the local seen, so the lambda must not return before Wait: Begin() destroys the progress
-  // handler before it publishes the result.
-  auto stop_after = [&](int64_t bytes) {
-    std::atomic<int64_t> seen{0};
-    auto f = devar_.start(url, kTarget, {}, [&](int64_t, int64_t done) { seen = done; });
-    while (seen < bytes && f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    }
-    devar_.stop();
-    EXPECT_EQ(Wait(f), Result::CANCELED);
-  };
-  stop_after(2 << 20);
+  ASSERT_NO_FATAL_FAILURE(StopAt(url, 2 << 20));
   // One byte more than the index records: 6291456 becomes 6291457, and slices of the old file must
   // not be mixed with the new one.
   data.push_back('!');
@@ -507,7 +512,7 @@
   EXPECT_TRUE(lines_.Has("File size has changed, tmp file expired: 6291456 -> 6291457.\n")) << lines_.All();
   ExpectOnlyTarget(data);
 
-  stop_after(2 << 20);
+  ASSERT_NO_FATAL_FAILURE(StopAt(url, 2 << 20));
   // The index still lists whole slices of 1 MiB as fetched, which a file of 1000 bytes cannot
   // contain.
   fs::resize_file(Host(".temp"), 1000);
@@ -684,12 +689,8 @@
 TEST_F(DevarTest, PauseHoldsTheTransferUntilResumed) {
   const std::string data = RandomBytes(2 << 20, 12);
   server_.PutFile("pkg.7z", data);
-  std::atomic<int64_t> seen{0};
-  auto f = devar_.start(server_.FileUrl("pkg.7z", "rate=2000000"), kTarget, {},
-                        [&](int64_t, int64_t done) { seen = done; });
   // Waits for the first bytes, so that the pause meets a running transfer and not the probe.
-  while (seen == 0 && f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-  }
+  const auto f = StartAndReach(server_.FileUrl("pkg.7z", "rate=2000000"), 1);
   devar_.pause();
   EXPECT_EQ(devar_.state(), DownloadState::PAUSED);
   // Longer than the whole transfer would need: 2097152 bytes at 2000000 per second take about 1.05
@@ -703,16 +704,36 @@
 }
 
 
+// A paused run waits for a resume that never comes here, so stop has to end it from there too.
+TEST_F(DevarTest, StopEndsAPausedDownload) {
+  server_.PutFile("pkg.7z", RandomBytes(2 << 20, 15));
+  // The whole file takes about four seconds at this rate, so the pause comes well before the end.
+  const auto f = StartAndReach(server_.FileUrl("pkg.7z", "rate=500000"), 1);
+  devar_.pause();
+  EXPECT_EQ(devar_.state(), DownloadState::PAUSED);
+  devar_.stop();
+  EXPECT_EQ(Wait(f), Result::CANCELED) << lines_.All();
+  EXPECT_EQ(devar_.state(), DownloadState::STOPPED);
+  EXPECT_FALSE(fs::exists(Host()));
+}
+
+// The number of connections belongs to a run from its start to its end.
+TEST_F(DevarTest, ThreadNumberIsRefusedWhileADownloadRuns) {
+  server_.PutFile("pkg.7z", RandomBytes(2 << 20, 16));
+  const auto f = StartAndReach(server_.FileUrl("pkg.7z", "rate=500000"), 1);
+  EXPECT_FALSE(devar_.setThreadNumber(4));
+  EXPECT_EQ(devar_.options().thread_number, 1) << "a refused number was stored";
+  devar_.stop();
+  EXPECT_EQ(Wait(f), Result::CANCELED) << lines_.All();
+  EXPECT_TRUE(devar_.setThreadNumber(4)) << "still refused after the run";
+}
+
 TEST_F(DevarTest, ResumeFilesOfACutDownloadAreDiscardedOnlyWhenStopped) {
   const std::string data = RandomBytes(2 << 20, 13);
   server_.PutFile("pkg.7z", data);
-  std::atomic<int64_t> seen{0};
-  auto f = devar_.start(server_.FileUrl("pkg.7z", "rate=500000"), kTarget, {},
-                        [&](int64_t, int64_t done) { seen = done; });
   // Once bytes are reported the run holds its files, and at this low rate it is still far from
   // done when the removal is tried.
-  while (seen == 0 && f.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-  }
+  const auto f = StartAndReach(server_.FileUrl("pkg.7z", "rate=500000"), 1);
   EXPECT_FALSE(devar_.DiscardResumeFiles(kTarget)) << "refused while the download runs";
   devar_.stop();
   EXPECT_EQ(Wait(f), Result::CANCELED);
